A turn can run up to 25 rounds of tool calls, and every request to the model repeats the full output of all the calls before it. One output may be as large as a megabyte by default, so a long turn sends the same old data again and again and can outgrow what the model accepts.

Please keep the large tool outputs that a turn carries along within a sensible total. The oldest should give way first, and the model should be told what was left out. It must still see each new output in full once, and published tool call records must stay complete.

The conversation of a turn is a vector in `runTurn`'s frame, and it only ever grows. `callTool` appends each output with `ChatMessage::tool(call.id, std::move(output))`, and `buildRequest` copies the entire vector into the request of the next round. The comment in `buildRequest` already admits that the history window was applied at load time, so whatever the rounds add comes on top of it.

The default for `toolOutputMaxBytes` is 1 MiB, but that bounds a single result and not their sum. Take a turn whose rounds each make one call that returns 1,048,576 bytes. The sixth request carries five outputs, or 5,242,880 bytes. The twenty-fifth carries 24 of them, or 25,165,824 bytes, and most of that has been sent many times already. The model service will probably refuse such a request long before that point, and the turn then fails although its tools worked.

The fix needs a total over the outputs of the turn, and a rule for which ones give way. The oldest outputs are the natural choice, because the model has already read them and has had at least one answer in which to use them. The outputs of the round that has just run are different, since the model has not seen them yet. They have to go out whole, even when that one round exceeds the total by itself.

I considered lowering the bound on a single output instead. That would replace a result with an error before the model sees it at all, and it would hurt short turns that have no size problem. Applying the message window again between rounds is no better. It counts messages and not bytes, and it could leave the conversation empty once no user message is among the last ones that it keeps.

Removing old tool messages altogether does not work either, because the chat API wants an answer for each call in an assistant message. So a message that gives way keeps its place, its role and its call id, and only its content becomes shorter. The content keeps the first 1024 bytes, followed by a line that says how many bytes are missing and that the tool can be called again. The beginning reminds the model what kind of data it was, and the line prevents it from taking a fragment for the whole result.

Suggesting a second call is reasonable here, because the platform client behind the tools offers read-only queries and replays of stored traffic. A second call may return newer data than the first, but for a model that has come back to the question this is usually what it wants.

The bookkeeping belongs to one turn, while the runner's members are shared by all turns. I therefore put it in a small class, `CarriedOutputs`, with an instance in `runTurn`'s frame next to the conversation. The class remembers how far it has read the conversation, which outputs are still whole, and their total size. `runTurn` calls `makeRoom` at the top of each pass of the loop. No signature of a step has to change, and no work is done after the last round, whose outputs are never sent anyway.

`makeRoom` notes how many whole outputs it held before it reads the new messages, and it shortens at most that many. This is what protects the newest round: its outputs join the end of the queue, and the loop stops before it reaches them. On the first pass there is nothing new after the request, so the call does nothing.

I set the limit at 4 MiB, which is room for four outputs of the default maximum size. With the example above, the fifth request carries 4,194,304 bytes of output. That equals the limit and does not exceed it, so all four outputs stay whole. Before the sixth request the total is 5,242,880, so the first output shrinks to its first 1024 bytes plus a line that reports 1,047,552 more bytes, and the whole ones are back at 4,194,304. From then on each such round pushes out one more, and the twenty-fifth request holds four whole outputs and twenty short ones.

A second case is one round with six calls of 1,048,576 bytes each. The next request carries all 6,291,456 bytes, because the model has not read them yet. If the model then asks for one more tool with a tiny result, the six count as earlier outputs, and the two oldest are shortened before the following request. A turn whose large outputs stay at or below the limit sends the same messages as it does today.

Outputs of 2048 bytes or less are neither counted nor shortened. Replacing them with 1024 bytes and a note would gain little, and the text of a failed call, which also stands in as an output, is usually short and worth keeping. The threshold is twice the part that is kept, so a shortened message always ends up smaller than it was.

The cut must not fall inside a UTF-8 character, since the content is written as JSON afterwards. `beginningOf` therefore steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 1023 and 1024, counted from zero, the kept part ends after 1023 bytes, and the reported number of missing bytes grows by one. To measure an output I use `json::Str::text()`, which returns a copy. Each output is copied that way once when it is counted and once more if it is shortened, which is small next to `buildRequest` copying the entire conversation every round.

The history and the user's message lie before the index that the class starts from, so they stay as `openTurn` left them. History messages may be held as the JSON literals they were stored as, and measuring those would mean decoding them on the loop. What is published does not change either: `publishToolCall` receives the whole output before the message is appended, so the stored record stays complete.

A test should drive a turn through six rounds with tool results of 1,048,576 bytes and look at the requests that the model service receives. The fifth should hold four whole outputs. The sixth should hold a first tool message that has its old call id, the first 1024 bytes and the count 1,047,552, followed by four whole ones. Further cases are the round with six large calls, which must go out whole once, and a multi-byte character across the cut. The published records should also be checked to hold the full outputs. I still have to check whether an existing test sends more than 4 MiB of tool output in one turn, but I think that is unlikely.

@@ -2,11 +2,17 @@
  * Runs a turn as a chain of coroutine steps over one growing conversation, which lives in
  * runTurn's frame and is handed down by reference. openTurn fills it from the history and the
  * request; then each runRound sends it to the model, publishes the answer, runs the tool calls and
- * appends their output for the next round to see. A step hands back an empty TurnEnd to go on, and
- * a filled one, success or error, to stop. Turns share the runner's members, so what belongs to
- * one turn stays in its frames.
+ * appends their output for the next round to see. Between rounds the oldest large outputs are
+ * shortened once the turn holds too much of them (CarriedOutputs). A step hands back an empty
+ * TurnEnd to go on, and a filled one, success or error, to stop. Turns share the runner's members,
+ * so what belongs to one turn stays in its frames.
  */
 #include "agent/turn_runner.h"
+
+#include <cstddef>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,73 @@
 namespace tl::agent {
 
 namespace {
+
+// The most bytes of large tool outputs that a turn goes on sending whole once the model has seen
+// them.
+constexpr std::size_t kMaxWholeOutput = 4 << 20;
+// What a shortened output keeps of its beginning.
+constexpr std::size_t kOutputHead = 1024;
+// Outputs up to this size are not counted and never shortened: it would gain next to nothing.
+constexpr std::size_t kShortOutput = 2 * kOutputHead;
+
+// At most max bytes from the beginning of a text, not ending inside a UTF-8 character.
+std::string_view beginningOf(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // The byte at the cut continues a character: that character is left out as a whole.
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return text.substr(0, max);
+}
+
+// The large tool outputs that the rounds of one turn have added to its conversation, oldest first.
+// Every request repeats them, so the oldest are shortened when their sum passes kMaxWholeOutput.
+// Lives in runTurn's frame, beside the conversation.
+class CarriedOutputs {
+ public:
+  // The messages before first, the history and the request, are left as they are.
+  explicit CarriedOutputs(std::size_t first) : seen_(first) {}
+
+  // Called before each round: counts the outputs added since the last call, then shortens older
+  // ones as needed. The added ones stay whole even when they alone pass the limit, as the model has
+  // not read them yet.
+  void makeRoom(std::vector<model::ChatMessage>& conversation) {
+    std::size_t earlier = whole_.size();
+    for (; seen_ < conversation.size(); ++seen_) {
+      const model::ChatMessage& message = conversation[seen_];
+      if (message.role != model::ChatRole::Tool || !message.content) continue;
+      const std::size_t bytes = message.content->text().size();
+      if (bytes <= kShortOutput) continue;
+      whole_.push_back(Output{seen_, bytes});
+      wholeBytes_ += bytes;
+    }
+    for (; earlier > 0 && wholeBytes_ > kMaxWholeOutput; --earlier) {
+      const Output oldest = whole_.front();
+      whole_.pop_front();
+      wholeBytes_ -= oldest.bytes;
+      shorten(conversation[oldest.at]);
+    }
+  }
+
+ private:
+  // Where an output is in the conversation, and its size.
+  struct Output {
+    std::size_t at;
+    std::size_t bytes;
+  };
+
+  // The message itself stays, as the chat API wants an answer to every call; its text says what is
+  // missing, so the model does not take the beginning for the whole.
+  static void shorten(model::ChatMessage& message) {
+    const std::string whole = message.content->text();
+    const std::string_view head = beginningOf(whole, kOutputHead);
+    message.content = json::Str(fmt::format(
+        "{}\n[{} more bytes left out to make room for newer tool output; call the tool again if they are needed]",
+        head, whole.size() - head.size()));
+  }
+
+  std::size_t seen_;  // the messages before this one are counted
+  std::deque<Output> whole_;
+  std::size_t wholeBytes_ = 0;  // the sum over whole_
+};
 
 // A round's text fragments to the bus as the answer's reads give them; one
 // that finds the queue full waits in the queue's line for a place, which
@@ -81,7 +154,13 @@
   if (!co_await ticket.wait(ctx)) co_return co_await cutShort(ctx, thread);
   std::vector<model::ChatMessage> conversation;
   TurnEnd end = co_await openTurn(ctx, thread, text, conversation);
-  for (int round = 0; !end && round < kMaxRounds; ++round) end = co_await runRound(ctx, thread, model, conversation);
+  // Made once the conversation holds the history and the request, so only what the rounds add is
+  // counted.
+  CarriedOutputs outputs(conversation.size());
+  for (int round = 0; !end && round < kMaxRounds; ++round) {
+    outputs.makeRoom(conversation);
+    end = co_await runRound(ctx, thread, model, conversation);
+  }
   if (end) co_return std::move(*end);
   // Reached when every one of the 25 rounds asked for tools. The last round's calls have run, but
   // no request carries their output to the model.
@@ -181,6 +260,8 @@
   auto end = co_await publishOrCut(
       ctx, thread, pub_.publishToolCall(ctx, thread, call.id, call.name, output, call.arguments, errorText));
   if (end) co_return end;
+  // Whole for the next round. Later rounds may carry it shortened (CarriedOutputs); the record
+  // published above is not touched by that.
   conversation.push_back(model::ChatMessage::tool(call.id, std::move(output)));
   co_return std::nullopt;
 }
@@ -256,8 +337,9 @@
   // Added to each request and kept out of the conversation, hence the one extra place reserved
   // above.
   if (!systemPrompt_.empty()) req.messages.push_back(model::ChatMessage::system(systemPrompt_));
-  // Copied whole, since later rounds go on adding to the conversation. The window was applied when
-  // the history was loaded, so what the rounds added comes on top of it.
+  // Copied and not moved, since later rounds go on adding to the conversation. The window was
+  // applied when the history was loaded, so what the rounds added comes on top of it; runTurn has
+  // already shortened the oldest large tool outputs among that where they were too much.
   req.messages.insert(req.messages.end(), conversation.begin(), conversation.end());
   req.tools.reserve(tools_.size());
   for (const auto& t : tools_) req.tools.push_back(model::ChatToolDefinition{t.name, t.description, t.inputSchema});
